The benchmark times and counts only the pair of separate calls for a file's format and length. The library also offers SN_GetWaveFileFormatAndLength, which measures in one call, and SN_GetOpenFileFormatAndLength, which takes a file the caller already has open, and nothing here says what either costs. Measure all three ways over the same folder: each needs its own entry in the benchmark table, its ratios to the bare libraries and to the plain header read, and its opens and reads per file beside the opens it is allowed. Also report whether the three ways give the same answers.

SonaraPass calls SN_GetWaveFileFormat and then SN_PlayGetLengthMsFile for each file in the folder. Everything the program reports about format and length rests on that one function: the BM_SonaraFormatAndLength entry, the best-of-three time, the two ratios, and the opens and reads per file. The comment at the top sets the budget in the same terms, with at most two opens per file.

The library's interface has moved beyond that pair. SN_GetWaveFileFormatAndLength promises the same return value and texts plus the length, with the file opened and measured once. SN_GetOpenFileFormatAndLength takes a descriptor, the file's size and the first bytes the caller has read, and promises neither to open the file again nor to read those bytes again. These promises are about cost, so this benchmark is where they should be checked. Today a second open could creep into the combined call and no number printed here would move.

I want the three ways to go through the same code, so that any difference between their numbers comes from the library and not from how I measure. Each way becomes a function from a path to a TMeasured, which holds the return value, both texts and the length. A small TWay record ties that function to a name for the report and to the number of opens allowed per file. MeasurePass then runs any way over the whole folder, and the timing and both counters take it as their pass.

The obvious alternative is to copy SonaraPass twice and copy the block in main twice with it. It is shorter to think of, but the printed formulas would then exist three times and could drift apart. It would also leave nowhere natural to compare the answers, because SonaraPass discards them. Returning a TMeasured costs the clearing of two 128-byte buffers per file, which is tiny beside opening and reading a file, and all three ways pay it equally.

The way with an open file needs some care about what it should include. The library is handed a descriptor, but somebody still has to open the file. If I opened all the files before the clock started, I would hold 2,000 descriptors at once, and the result could not be compared with the other two ways. So MeasureByOpenFile does the caller's whole share: open, fstat, one pread of the head, the library call, close. That is the work of BareReadPass plus fstat and whatever the library adds, so its ratio to the floor shows fairly directly what the library adds.

For that comparison to hold, the head must be the same size as the floor's read. BareReadPass has 64 * 1024 written into its buffer, and I move the value into kHeadSize so that both passes share it. When pread returns nothing or fails, I pass null and 0, which the interface defines as the case where the caller read no head. If the open or fstat fails, the result stays unrecognised with a length of 0, and the comparison of answers shows it as a difference when the separate calls do recognise the file.

The allowed opens are 2 for the separate calls, 1 for the combined call and 1 for the open file, where the single open is the caller's own. Inotify sees every open in the folder whoever makes it, so the caller's open has to be part of the limit. Likewise the caller's pread is part of the reads per file. I print the limit next to the count and do not turn it into a failing exit status, because this program reports ratios and leaves the judgement to its reader.

The comment beside pass() in OpensDuring speaks of two events per file, which is right only for a way that opens a file once. The separate calls may open it twice, and since closes are watched as well, that makes four events. For 2,000 files this is 8,000 events, still inside the queue of 16384 that the comment names, so the method holds and only the comment needs correcting. If a way regressed to five opens, its 20,000 events would overflow the queue, but the events that fit would still give a count above either limit.

The read count in main subtracts one because the first call of ReadCalls makes a read that the second call then sees. With three ways that correction would have to be repeated or hidden in a loop, so I move it into ReadsDuring, next to ReadCalls. It then mirrors OpensDuring: both take a pass and return a count. The arithmetic does not change.

A cost comparison means little if the cheaper way gives a different answer. AgreementReport therefore measures every file all three ways and takes the separate calls as the reference, since the interface defines the combined call in terms of them. It prints on how many files the ways agree, and when there is a difference it names the first one, with the way and the path. It also counts the files that were recognised with a length, because three ways that all recognise nothing would otherwise agree perfectly.

Take the counts as an example. If the separate calls make 4,000 opens over the 2,000 files, the present lines print 2.00 opens per file, and the new ones print 2.00 with a limit of 2. Now suppose the combined call wrongly opened each file twice. The present program prints exactly what it did before, since it never makes that call. The new one prints 2.00 opens with a limit of 1 on that call's line.

The ratios work the same way. Suppose a pass of separate calls takes 80 ms, the bare libraries 40 ms and the floor 20 ms. The present lines print ratios of 2.00 and 4.00, and the new line for the separate calls prints the same two values. If the pass with an open file took 30 ms, its line would give 0.75 and 1.50, and 15.0 us per file. I measure the bare libraries and the floor once, before the loop over the ways, so that all three are divided by the same baselines.

The output does change for anyone who reads it. The single format and length line becomes a line with the two baselines followed by one line per way, and the separate line about opens and reads is folded into those. The existing benchmark keeps its name, BM_SonaraFormatAndLength, and still measures the separate calls, so earlier figures for it remain comparable. The other two ways appear under names of their own, with the same unit and the same items processed.

There is no separate test to write, because the program is itself the check. A run should show opens within the limit on all three lines, and agreement on as many files as the folder holds. The reads of the open-file way deserve a look too: its count includes one read by the caller, so anything above 1.00 is what the library still reads for itself. That part probably varies with the kind of file, and the printed figure is an average over the whole mix.

@@ -1,9 +1,11 @@
 // Measuring format and length for every row of a folder list must stay close to the cost of
 // the bare libraries merely opening and measuring the same files, and of the floor for any
-// header read (open, one 64 KiB read, close), in at most two opens per file; and
+// header read (open, one 64 KiB read, close). That goes for each way the library offers: the
+// two separate calls, in at most two opens per file; the combined call, in one; and the call
+// for a file the caller has open already, which must add no open to the caller's own. And
 // SN_PlayStartXY must get samples to the device well within 50 ms. Prints the ratios and the
-// opens and reads per file after the benchmark table, then how promptly an audition's end is
-// reported at several rates.
+// opens and reads per file of each way after the benchmark table, and whether the ways agree,
+// then how promptly an audition's end is reported at several rates.
 #include "AudioFixtures.h"
 #include "TempDir.h"
 #include "sonara.h"
@@ -24,11 +26,14 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFileCount = 2000;
+// What a caller reads of a file's start, in the floor and before handing over an open file.
+constexpr size_t kHeadSize = 64 * 1024;
 
 // A folder of 2,000 files: copies of a few generated ones (PCM, MP3 CBR and VBR, MP2,
 // MPEG-in-WAV), each under its own name so every one is opened afresh.
@@ -65,11 +70,71 @@
     return folder;
 }
 
-void SonaraPass() {
-    char a[128], b[128];
+// What one way of measuring says of a file.
+struct TMeasured {
+    static constexpr int32_t kTextSize = 128;
+    int16_t Recognised = 0;
+    char TextA[kTextSize] = "";
+    char TextB[kTextSize] = "";
+    uint32_t LengthMs = 0;
+
+    bool SameAs(const TMeasured& other) const {
+        return Recognised == other.Recognised && LengthMs == other.LengthMs &&
+               std::strcmp(TextA, other.TextA) == 0 && std::strcmp(TextB, other.TextB) == 0;
+    }
+};
+
+// The two separate calls: the format, then the length.
+TMeasured MeasureByTwoCalls(const std::string& file) {
+    TMeasured m;
+    m.Recognised =
+        SN_GetWaveFileFormat(file.c_str(), m.TextA, m.kTextSize, m.TextB, m.kTextSize);
+    m.LengthMs = SN_PlayGetLengthMsFile(file.c_str());
+    return m;
+}
+
+// The combined call.
+TMeasured MeasureByOneCall(const std::string& file) {
+    TMeasured m;
+    m.Recognised = SN_GetWaveFileFormatAndLength(file.c_str(), m.TextA, m.kTextSize, m.TextB,
+                                                 m.kTextSize, &m.LengthMs);
+    return m;
+}
+
+// The call for an open file, with the caller's share of the work: open, fstat, one read of
+// the head, close. Beside fstat that is the floor below, so the rest is the library's.
+TMeasured MeasureByOpenFile(const std::string& file) {
+    static std::vector<uint8_t> head(kHeadSize);
+    TMeasured m;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return m;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) {
+        const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+        m.Recognised = SN_GetOpenFileFormatAndLength(
+            fd, static_cast<uint64_t>(info.st_size), got > 0 ? head.data() : nullptr,
+            got > 0 ? static_cast<int32_t>(got) : 0, m.TextA, m.kTextSize, m.TextB, m.kTextSize,
+            &m.LengthMs);
+    }
+    ::close(fd);
+    return m;
+}
+
+struct TWay {
+    const char* Name;
+    TMeasured (*Measure)(const std::string& file);
+    int MaxOpens; // per file, the caller's own included
+};
+
+constexpr TWay kTwoCalls{"two calls", MeasureByTwoCalls, 2};
+constexpr TWay kOneCall{"one call", MeasureByOneCall, 1};
+constexpr TWay kOpenFile{"open file", MeasureByOpenFile, 1};
+
+void MeasurePass(const TWay& way) {
     for (const std::string& file : Folder().Files) {
-        benchmark::DoNotOptimize(SN_GetWaveFileFormat(file.c_str(), a, 128, b, 128));
-        benchmark::DoNotOptimize(SN_PlayGetLengthMsFile(file.c_str()));
+        TMeasured measured = way.Measure(file);
+        benchmark::DoNotOptimize(measured);
     }
 }
 
@@ -103,7 +168,7 @@
 
 // The floor for any pass that reads a file's headers: open, one 64 KiB read, close.
 void BareReadPass() {
-    static std::vector<uint8_t> buffer(64 * 1024);
+    static std::vector<uint8_t> buffer(kHeadSize);
     for (const std::string& file : Folder().Files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -121,6 +186,13 @@
     ::close(fd);
     const char* at = got > 0 ? std::strstr(text, "syscr: ") : nullptr;
     return at ? std::atol(at + 7) : -1;
+}
+
+// The read system calls made during one pass.
+long ReadsDuring(const std::function<void()>& pass) {
+    const long before = ReadCalls();
+    pass();
+    return ReadCalls() - before - 1; // less the read of the count
 }
 
 // Opens of the folder's files during one pass, seen by inotify (closes are watched too, so
@@ -136,19 +208,35 @@
                  p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
                 opens += (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ? 1 : 0;
     };
-    pass(); // two events per file: well inside inotify's queue of 16384
+    // An open and a close per opening, so four events per file for a way that opens it twice:
+    // 8000 in all, inside inotify's queue of 16384.
+    pass();
 
     drain();
     ::close(watcher);
     return opens;
 }
 
+void RunWay(benchmark::State& state, const TWay& way) {
+    for (auto _ : state)
+        MeasurePass(way);
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 void BM_SonaraFormatAndLength(benchmark::State& state) {
-    for (auto _ : state)
-        SonaraPass();
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    RunWay(state, kTwoCalls);
 }
 BENCHMARK(BM_SonaraFormatAndLength)->Unit(benchmark::kMillisecond);
+
+void BM_SonaraOneCall(benchmark::State& state) {
+    RunWay(state, kOneCall);
+}
+BENCHMARK(BM_SonaraOneCall)->Unit(benchmark::kMillisecond);
+
+void BM_SonaraOpenFile(benchmark::State& state) {
+    RunWay(state, kOpenFile);
+}
+BENCHMARK(BM_SonaraOpenFile)->Unit(benchmark::kMillisecond);
 
 void BM_BareOpenPreadClose(benchmark::State& state) {
     for (auto _ : state)
@@ -235,6 +323,40 @@
     return best;
 }
 
+// One way's time over the folder against the two baselines (in ms), and its opens and reads.
+void WayReport(const TWay& way, double bare, double floor) {
+    const auto pass = [&way] { MeasurePass(way); };
+    const double took = BestOf(3, pass);
+    const long reads = ReadsDuring(pass);
+    const long opens = OpensDuring(pass);
+    std::printf("  %s: %.1f ms (%.1f us per file); ratio %.2f to the bare libraries, %.2f to the "
+                "floor; per file %.2f opens (at most %d), %.2f reads\n",
+                way.Name, took, took * 1000 / kFileCount, took / bare, took / floor,
+                double(opens) / kFileCount, way.MaxOpens, double(reads) / kFileCount);
+}
+
+// The costs compare only where the ways say the same of a file: counts the files on which
+// they do, the two separate calls being the reference, and names the first difference.
+void AgreementReport() {
+    int recognised = 0, agreed = 0;
+    std::string difference;
+    for (const std::string& file : Folder().Files) {
+        const TMeasured expected = kTwoCalls.Measure(file);
+        recognised += (expected.Recognised != 0 && expected.LengthMs > 0) ? 1 : 0;
+        bool same = true;
+        for (const TWay* way : {&kOneCall, &kOpenFile}) {
+            if (way->Measure(file).SameAs(expected))
+                continue;
+            same = false;
+            if (difference.empty())
+                difference = std::string("; first difference: ") + way->Name + " on " + file;
+        }
+        agreed += same ? 1 : 0;
+    }
+    std::printf("the ways agree on %d of %d files (%d recognised, with a length)%s\n", agreed,
+                kFileCount, recognised, difference.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,20 +373,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double sonara = BestOf(3, SonaraPass);
     const double bare = BestOf(3, BarePass);
     const double floor = BestOf(3, BareReadPass);
-    std::printf(
-        "format + length over %d files: %.1f ms (%.1f us per file); bare libraries %.1f ms; "
-        "ratio %.2f; open + 64 KiB pread + close %.1f ms, ratio %.2f\n",
-        kFileCount, sonara, sonara * 1000 / kFileCount, bare, sonara / bare, floor, sonara / floor);
-    const long readsBefore = ReadCalls();
-    SonaraPass();
-    const long reads = ReadCalls() - readsBefore - 1; // less the read of the count
-    const long opens = OpensDuring(SonaraPass);
-    std::printf("format + length per file: %.2f opens, %.2f reads (counted by inotify and "
-                "/proc/self/io)\n",
-                double(opens) / kFileCount, double(reads) / kFileCount);
+    std::printf("format + length over %d files: bare libraries %.1f ms; floor (open + 64 KiB "
+                "pread + close) %.1f ms; opens and reads counted by inotify and /proc/self/io\n",
+                kFileCount, bare, floor);
+    for (const TWay* way : {&kTwoCalls, &kOneCall, &kOpenFile})
+        WayReport(*way, bare, floor);
+    AgreementReport();
     std::vector<double> starts;
     for (int i = 0; i < 60; ++i) {
         const std::string& file = Folder().Files[static_cast<size_t>(i % 6)];
